packZip builds a wrong end record for large packs. With 65536 entries both entry counts read 0, and a central directory that is 4 GiB long or starts past 4 GiB has its size or offset cut to the low 32 bits. An entry name longer than 65535 bytes cannot be described in a zip at all, yet it is accepted. Large packs should end in valid zip64 form, including when a value equals the reserved maximum, and an overlong name should fail loudly. Packs within the plain limits must keep their exact bytes, because tests build on them.

packZip finishes an archive with the 22-byte end record and nothing else. That record has two 16-bit entry counts, a 32-bit directory size and a 32-bit directory offset. The present code casts `entries.size()`, `directory.size()` and `out.size()` to `std::uint32_t` and writes them, and the comment above admits that no zip64 end record follows. Any value that is too large for its field therefore loses its high bits without an error.

The entry count is the limit that a test can reach most easily. With 65536 entries, `put16` writes the low two bytes of the count, so both count fields hold 0 and the archive claims to be empty. With 70000 entries the fields hold 4464, and a reader that trusts the count stops after the first 4464. The directory itself is complete in both cases, so the fixture is wrong in a way that the test author did not ask for.

The offset has the same fault at a larger scale. If the directory starts at 0x100000010, the cast leaves 0x10, which points into the first entry. This matters in a fixture whose purpose is to contradict itself only where a case overrides a value. A wrapped count or offset is an accidental contradiction, and a test that expects rejection could pass for the wrong reason.

The zip format already has an answer, which is to put the maximum value in the narrow field and the real value in a zip64 end record. I add `putZip64End`, which writes that 56-byte record and then the 20-byte locator that says where the record starts. The size field inside the record is 44, because it leaves out the 4-byte signature and its own 8 bytes. The function takes the record's own offset from `out.size()` on entry, so it has to run after the directory is appended and before the plain end record.

The other choice is to throw once a value is too large. That is shorter, but it would make packZip refuse packs that the format can express, and the file already uses `put64` for 64-bit values. I keep throwing for the one limit that zip64 does not lift, the entry name length. No zip64 field widens that length, so a name of 65536 bytes would probably get a length of 0, with the name bytes then read as something else. The check stands at the top of the loop, before anything is compressed or written for that entry.

The comparison for zip64 has to be `>=` and not `>`. A count of exactly 65535 fits in 16 bits, but 0xFFFF is also the value that tells a reader to look for the zip64 record. Today such a pack carries the marker without the record behind it. With the new condition 65535 entries get the record and the locator, while 65534 entries do not. The same reasoning applies to 0xFFFFFFFF for the size and the offset.

In the plain record I clamp each field on its own with `std::min`, which needs `<algorithm>`. For 70000 entries the two counts become 0xFFFF, and the zip64 record holds 70000 twice, while a directory size and offset that fit keep their true values in both records. A reader that takes everything from the zip64 record and a reader that takes only the saturated fields then arrive at the same numbers. Setting all the fields to their maximum together would also be legal, but it would throw away correct values for no gain.

`directoryOffset` becomes `std::uint64_t`, because otherwise the truncation would happen before either the comparison or the clamp could see the real value. For small archives the clamp returns its input and the condition is false, so the end record has the same bytes as before. That is important for callers: the zip tests build packs with packZip, at least one keeps the bytes in a non-const vector, probably to alter them, and the benchmark builds a two-entry pack. None of these should notice the change.

The overrides in `PackZipEntry` do not take part in the decision. The new condition looks only at the real number of entries, the real directory size and the real place where the directory starts. An entry that claims a huge size therefore does not by itself cause a zip64 end record, and the cases that use such claims keep their present ending.

A test should pin down the boundary with tiny stored entries: 65534 of them end in the plain record alone, while 65535 and 65536 have the locator signature 20 bytes before the end record and the right count in the zip64 record. A name of 65536 bytes should throw `std::runtime_error`. An archive beyond 4 GiB is too heavy for an ordinary run, so I would leave that path to review. Whether `FileSystemZip` reads a zip64 end record still has to be checked, so the first tests should inspect the bytes directly.

@@ -1,12 +1,14 @@
 /*
  * Test fixtures for the pack tests. deflateRaw and zstdFrame compress content, and packZip lays
- * out each entry's local header and data, then a central directory and an end record. Any entry's
+ * out each entry's local header and data, then a central directory and an end record, preceded by
+ * a zip64 end record and its locator once the plain one is too narrow. Any entry's
  * size, compressed size, local offset or CRC can be overridden to build archives whose headers
  * contradict their bytes. ScratchFolder makes a unique temporary folder, writes files into it and
  * removes it all on destruction. patternedBytes gives repeatable content that compresses unevenly.
  */
 #include "pack_files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,30 @@
 void put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The zip64 end record and its locator, which stand between the central directory and the plain
+// end record. Must be called when out ends with the directory.
+void putZip64End(std::vector<std::uint8_t>& out, std::uint64_t entryCount, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    // The 56-byte record: signature, the size of what follows this size field, the two versions,
+    // two zero disk numbers, the entry counts, and the directory size and offset.
+    put32(out, 0x06064b50);
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    // The 20-byte locator: signature, the disk and offset of the record above, and one disk in all.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> directory;
     for (const PackZipEntry& entry : entries) {
+        // The name length is 16 bits wide and zip64 has no wider field for it.
+        if (entry.name.size() > 0xFFFF) throw std::runtime_error("packZip: entry name too long");
         // Method 8 deflates and 93 makes a zstd frame; any other method, such as 12, stores the
         // content unchanged.
         const std::string data = entry.method == 8 ? deflateRaw(entry.content)
@@ -130,19 +158,23 @@
             put64(directory, offset);
         }
     }
-    // The end record has only 16-bit entry counts and 32-bit size and offset fields, and no zip64
-    // end record is written.
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    // The end record has only 16-bit entry counts and 32-bit size and offset fields. The highest
+    // value of a field sends the reader to the zip64 record, so reaching it already needs one.
+    if (entries.size() >= 0xFFFF || directory.size() >= 0xFFFFFFFFu || directoryOffset >= 0xFFFFFFFFu) {
+        putZip64End(out, entries.size(), directory.size(), directoryOffset);
+    }
+    const auto entryCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(entries.size(), 0xFFFF));
     // The 22-byte end record: signature, two zero disk numbers, the entry counts, the directory
-    // size and offset, and an empty comment.
+    // size and offset, and an empty comment. A value too large for its field is held at the highest.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory.size(), 0xFFFFFFFFu)));
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directoryOffset, 0xFFFFFFFFu)));
     put16(out, 0);
     return out;
 }
